A token's cleanup does not match what that token published. When a host shuts down, it removes its token file by path alone. If a new host has meanwhile taken the same port and written its own token there, the old host deletes the new one's file, and clients can no longer find the running host's token. Publishing a second time also forgets the first file and any folder made for it, so they stay on disk. Cleanup should leave a file that holds a different token, and publishing again should replace the earlier publication, which stays in place if the new one fails.

The destructor looks only at `file_` and `folder_`. If `file_` is not empty, it calls `fs::remove` on that path, whatever the file contains by then. The file name is `zellori-host-` plus the port plus `.token`, and with a usable runtime folder the directory is the same for each host the user starts. Two hosts that use the same port one after the other therefore share one path, and the path says nothing about whose token is in it.

That matters when a host is restarted. `main.cpp` publishes with `server->port()`, so the file follows the port that the server has. If the old process releases the port before its token is destroyed, which is probably the order but still has to be checked there, a new process can bind the port and publish in between. Say the runtime folder is `/run/user/1000` and the port is 8080. The old host holds token A, and the new host replaces `/run/user/1000/zellori-host-8080.token` with token B. Under the present lines the old destructor then removes that file, and the new host runs without one. With the new lines the destructor reads B plus a newline, compares it with A plus a newline, and leaves the file alone.

The second gap is in `publish` itself. It assigns `file_` and, in the fallback branch, `folder_` directly over whatever they held. Publishing for 8080 and then for 8081 in the same runtime folder leaves `file_` naming only the 8081 file, so the 8080 file is never removed. In the fallback branch the second `mkdtemp` also replaces the first folder's path, and both that folder and its file remain. Callers publish once as far as I know, but nothing in the method says that it may be called only once, and both problems come from the same loose idea of what the token owns.

I compare contents because the token is what distinguishes one host's file from another's. A made token is 32 random bytes, so two made tokens do not coincide in practice. Remembering the file's inode would be the other way to recognise it, but that needs a new member in the class, whereas `value_` is already there. The text to compare must be exactly the text that was written, so `tokenFileText` builds it in one place for both `publish` and `withdraw`. Two tokens with equal values remain indistinguishable. In that case the file is still removed, as it is today.

For a repeated `publish`, I collect the new state in a second `HostToken` called `next`, built from the same `value_`. The fallback folder goes into `next.folder_`, and `next.file_` is set once the write has succeeded. Then the paths are swapped, and the destructor of `next` withdraws the earlier publication. If `mkdtemp` or `writeFileAtomically` throws, `*this` still names the earlier file and folder, while `next` removes a folder it has just made. The alternative is to reuse `folder_` when it is set, but that fails if something has cleaned the temporary folder since, and it does not help when the runtime folder is in use and the port changes.

One case needs care. Publishing twice for 8080 in the runtime folder writes the same path with the same token. After a plain swap, `next` would hold that path, find its own token there and delete the file that was just written. So `file_` is cleared first when it equals the new path, and `next` ends up with nothing to remove. For the same reason I set `next.file_` only after the write: if it were set earlier, a failed rewrite would make `next` delete the earlier file, which is still valid.

`readFile` throws when the file cannot be read, and `withdraw` runs in a destructor, so it catches `std::exception` and is `noexcept`. A missing file needs no work. An unreadable file now stays, whereas `fs::remove` might have succeeded on it; I accept that, because its owner is unknown. The folder is still removed afterwards if there is one, and `fs::remove` refuses a folder that is not empty, with the error ignored as before. A token that never publishes, as is probably the case for the credential in `user_command.cpp`, has two empty paths and touches no file.

Reading and then removing are two steps, so a new host could still publish between them. That leaves a very short interval in place of the whole time between releasing the port and destroying the token. Closing it completely would need a lock that the hosts share, which is too much for this problem.

Tests should point `XDG_RUNTIME_DIR` at a folder with mode 0700. Two made tokens published for the same port should leave the second one's file in place when the first is destroyed, and destroying the second should then remove it. One token published for 8080 and then 8081 should leave only the 8081 file, and publishing twice for 8080 should keep the file until destruction. With the variable unset, a second `publish` should remove the first temporary folder. A failed second `publish` should leave the first file readable.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +33,26 @@
         (status.st_mode & 077) != 0)
         return std::nullopt;
     return fs::path(folder);
+}
+
+// What publish() writes to the file of the token `value`.
+std::string tokenFileText(const std::string& value) {
+    return value + "\n";
+}
+
+// Takes back one publication of the token `value`: removes `file` if it still holds that token,
+// then `folder` if that leaves it empty. Either path may be empty. A file with another token is
+// that of a later host, which can take the port, and so the path, before this one is done.
+void withdraw(const fs::path& file, const fs::path& folder, const std::string& value) noexcept {
+    std::error_code ignored;
+    try {
+        if (!file.empty() && readFile(file) == tokenFileText(value))
+            fs::remove(file, ignored);
+    } catch (const std::exception&) {
+        // The file is gone already, or cannot be read to tell whose it is; it is left alone.
+    }
+    if (!folder.empty())
+        fs::remove(folder, ignored);
 }
 
 }  // namespace
@@ -60,14 +81,13 @@
       folder_(std::exchange(other.folder_, {})) {}
 
 HostToken::~HostToken() {
-    std::error_code ignored;
-    if (!file_.empty())
-        fs::remove(file_, ignored);
-    if (!folder_.empty())
-        fs::remove(folder_, ignored);
+    withdraw(file_, folder_, value_);
 }
 
 fs::path HostToken::publish(std::uint16_t port) {
+    // Holds the new publication until it is complete, so that a failure leaves an earlier one as
+    // it was; after the swap below it holds the earlier one, which its destructor withdraws.
+    HostToken next(value_);
     fs::path folder;
     if (std::optional<fs::path> runtime = privateRuntimeFolder()) {
         folder = *runtime;
@@ -76,11 +96,19 @@
         std::string pattern = (fs::temp_directory_path() / "zellori-host-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
-        folder = folder_ = pattern;
+        folder = next.folder_ = pattern;
     }
     const fs::path file = folder / ("zellori-host-" + std::to_string(port) + ".token");
-    writeFileAtomically(file, value_ + "\n", 0600);
-    file_ = file;
+    writeFileAtomically(file, tokenFileText(value_), 0600);
+    // Only now: had the write failed, `next` would withdraw an earlier file at the same path.
+    next.file_ = file;
+
+    // The same port in the same folder: the earlier file was replaced, and there is none to
+    // withdraw.
+    if (file_ == file)
+        file_.clear();
+    file_.swap(next.file_);
+    folder_.swap(next.folder_);
     return file;
 }
 
